Checking the tag of a GCM ciphertext without wanting the clear text still means a full decryption into a scratch buffer, because the multi-block decrypt functions must have somewhere to write. Let both of them, with and without the table, accept a null output. X should then end as a decryption would leave it, with the counter unchanged, so that a check-only pass needs neither AES nor a buffer.

`AESGCMDecryptBlocks` and `AESGCMDecryptBlocksTable` both hand their work to `RunBlocks`, whose loop runs the step on a local block and then copies `result` to `out + pos`. A caller who only wants the hash therefore has to supply a buffer as long as the ciphertext and pay for one AES block per 16 bytes. Passing null today is undefined behaviour at the first `memcpy`, most likely a crash. Yet the single-block decrypt step folds the ciphertext into `X`, not the clear text, so the keystream contributes nothing to the tag computation over the text.

A null `out` is the natural way to ask for this. The signatures stay as they are, and no working call can already rely on null with a non-zero length. The GCM file code chooses between the two functions by `useTable_`, so both must behave alike, or the option would depend on an unrelated setting. I prefer a separate small loop, `HashBlocks`, to a null test around the copy in `RunBlocks`: such a test would remove the need for the buffer but still compute every keystream block, which is most of what a check-only pass should save. `HashBlocks` takes the fold as a callable, so one loop serves both `GHASHUpdate` and `GHASHUpdateTable`.

The counter needs a decision. Decrypting advances it once per block, but with a null output no keystream is used, so I leave it alone. That suits a caller who checks first and decrypts afterwards, because the same counter is still the right starting point. `X` does change, so that caller has to start the second pass from its own saved `X`. The length rule stays the same: a length that is not a multiple of 16 gives `kErrBlockLength` before `X` is touched, which is what the header promises for these functions. A length of 0 succeeds and changes nothing.

Take 32 bytes of ciphertext and a counter whose last four bytes are 00 00 00 01. With a real buffer, the present code writes 32 bytes, folds two blocks into `X` and leaves the counter ending in 00 00 00 03. With a null `out`, it reaches `memcpy` with a null destination on the first block. Under the new lines, the null call folds the same two blocks in the same order, so `X` has the same value as after the real decryption, and the counter still ends in 00 00 00 01. With a length of 20 and a null `out`, the result is `kErrBlockLength` and `X` is untouched.

A test should decrypt several blocks into a buffer, repeat the call with null from the same starting `X`, and compare the two `X` values for both the plain and the table function. It should also pin down that the counter is unchanged and that a length of 20 is refused with `X` intact. Calls with a non-null `out` still go to `RunBlocks` with the same step, so their results do not move.

@@ -122,6 +122,20 @@
         if (status != kErrSuccess)
             return status;
         std::memcpy(out + pos, result, kBlockBytes);
+    }
+    return kErrSuccess;
+}
+
+// The hashing half of a decryption: gives each ciphertext block to the fold
+// step, with no keystream and no output.
+template <typename Step>
+ErrorCode HashBlocks(const uint8_t* in, uint32_t len, Step fold) {
+    if (len % kBlockBytes != 0)
+        return kErrBlockLength;
+    for (uint32_t pos = 0; pos < len; pos += kBlockBytes) {
+        ErrorCode status = fold(in + pos);
+        if (status != kErrSuccess)
+            return status;
     }
     return kErrSuccess;
 }
@@ -287,6 +301,13 @@
 
 ErrorCode AESGCMDecryptBlocks(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w,
                               int32_t Nk, uint8_t* X, uint8_t* counter, const uint8_t* H) {
+    // A null out asks for the hash alone: X ends as a decryption would leave
+    // it, and the counter stays where it is, ready for decrypting afterwards.
+    if (out == nullptr) {
+        return HashBlocks(in, len, [&](const uint8_t* source) {
+            return GHASHUpdate(H, source, X);
+        });
+    }
     return RunBlocks(in, len, out, [&](const uint8_t* source, uint8_t* result) {
         return AESGCMDecryptBlock(counter, result, w, Nk, source, H, X);
     });
@@ -294,6 +315,12 @@
 
 ErrorCode AESGCMDecryptBlocksTable(const uint8_t* in, uint32_t len, uint8_t* out, const uint8_t* w,
                                    int32_t Nk, uint8_t* X, uint8_t* counter, const uint8_t* table) {
+    // A null out asks for the hash alone, as in AESGCMDecryptBlocks.
+    if (out == nullptr) {
+        return HashBlocks(in, len, [&](const uint8_t* source) {
+            return GHASHUpdateTable(source, X, table);
+        });
+    }
     return RunBlocks(in, len, out, [&](const uint8_t* source, uint8_t* result) {
         return AESGCMDecryptBlockTable(counter, result, w, Nk, source, X, table);
     });
